The hand-built stored layouts in the cached-text tests place every glyph at size 100, which is 1:1 with the glyph cache. A reader or rasterizer that ignored a glyph's own size would still pass them. We want tests for stored glyphs drawn smaller and larger than they were taken. They should cover metrics, outlines, line advance, filled pixels on the baseline and right alignment. They should also show that sizes written by the stored-text writer come back and take effect. Existing cases must keep their present layouts and checks.

The starting point is the helper CachedText, which builds the byte stream of a stored layout by hand. It takes lines of pairs, a pen and a font name, and for each pair it writes the pen, the constant 100.0f, glyph index 7 and the font name. Its comment says plainly that size 100 is 1:1 with the cache. The tests that use the helper can therefore choose where a glyph stands and which font it comes from, but not how large it is.

That matters because scaling is part of the contract of vector texts. TVectorText says its units are font units, scaled per glyph by size divided by reference size, and TGlyphMetrics says that a, b and c are scaled to the glyph's size. When the size equals the reference size the factor is 1. Code that forgets the factor, inverts it or applies it only to the metrics then gives the same answers as correct code.

A concrete input shows the gap. CachedText({{{0, u"Square"}}}) writes one glyph at pen 0 with size 100. The square is 10 units wide with a right bearing of 2, so the box width is 10 and the advance is 12 with or without scaling. If I can ask for size 50 instead, a correct reader gives 5, 1 and an advance of 6, while one that ignores the size still gives 10, 2 and 12.

So the helper has to carry a size first. I replace the pair with a small aggregate, TPlacedSquare, holding pen, font and size, with size defaulting to 100.0f. A call such as the one with {0, u"Nowhere"} and {20, u"Square"} keeps compiling as it stands and still writes exactly the same bytes, because an omitted size takes the old constant. The empty line written as {} in that call also still means an empty vector.

I considered giving CachedText a second parameter with one size for the whole text. That would be shorter, but then every glyph in a text would share the size. The more telling case is a resized glyph next to one at the normal size, where an error in one must not hide behind the same error in the other. A third member in std::tuple would also work, but it has no default, so every existing call would need rewriting.

The first new test checks metrics and outlines without drawing anything. It runs sizes 50, 100 and 200, for which I expect box widths 5, 10 and 20 and right bearings 1, 2 and 4. For the outline it checks the top edge, the right edge and the bottom edge, so the y axis is scaled along with x and the square still ends at y 0. Keeping size 100 in the table makes the unscaled case an explicit reference.

The same test places a second square at pen 40 with the default size, and expects its width to stay 10 and its right edge to lie at 50. This catches a factor that leaks from one glyph to the next. A separate line holding only the resized glyph pins the advance, which should be the sum of the scaled box and bearing: 6, 12 and 24 for the three sizes.

I keep every resized glyph at pen 0 on purpose. The comment in TGlyphMetrics speaks of scaling for a, b and c and lists the pen on its own, so the pen is probably taken unscaled in the text's units. I would rather not turn that inference into an assertion here, and a pen of 0 gives the same place under either reading. The glyphs at pens other than 0 all have the default size, where the factor is 1.

The second test goes through TTextProducer and looks at pixels. Correct numbers from the text do not guarantee a correct picture, because the producer lays out and fills the outlines itself. It draws a half-size square at pen 0 and a full one at pen 20 at one pixel per font unit. The picture should be 34 by 17, with the baseline at row 13. The half-size square fills columns 1 to 5 and rows 8 to 12, and the full one fills columns 21 to 30 and rows 3 to 12.

I compare every pixel there rather than sampling a few. Both squares have whole-pixel edges at these sizes, so there is no anti-aliased border and exact values are justified. A square scaled about its top-left corner instead of the baseline would fill the wrong rows, and a full scan shows that at once. A size like 33 would bring in partly covered pixels, whose exact values depend on rounding in the rasterizer, so I avoid it.

The third test covers alignment, because the width used to push a line to the right must be the scaled width too. The first line holds two full squares and is 32 units wide; the second holds one half-size square and is 6 wide. With right alignment the second line starts at column 27, and its square fills columns 27 to 31 and rows 23 to 27. The pixels at (24, 25) and (29, 20) would be inked by a full-size square in that place, so I check that they are clear, and that (29, 25) is solid.

The last test moves from hand-written bytes to the writer. GlyphCacheStream and CachedVectorTextStream produce what a show carries, and the sizes live in two places: the pointer's size and the glyph's reference size. I write two glyphs with the same outline, one taken at 100 and one at 50, and place the first at size 50 and the second at size 100. After loading, the pointers must report those sizes, and the widths must be 5 and 20.

Those two glyphs are chosen so that each half of the ratio is varied. If the reader used only the pointer's size against a fixed reference of 100, the second glyph would come out 10 wide instead of 20. If the writer dropped the reference size, the load or the widths would most likely go wrong. I check values after a round trip instead of comparing bytes, because the agreement between writer and reader is what matters and it is a less brittle thing to pin.

For the comparisons I use the floating-point forms of the checks where a ratio is involved, although factors of one half and two are exact in binary. No golden picture is needed, since every expected pixel follows from the layout. The comment at the top of the test source lists what it covers, so it gains a mention of glyph sizes. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Vector text: font descriptors, glyph-cache and cached-text streams, layout and filling, and text from a
-// pinned installed font against stored pictures (KIV_UPDATE_GOLDENS=1 rewrites them).
+// Vector text: font descriptors, glyph-cache and cached-text streams, stored glyphs at other sizes than
+// they were taken at, layout and filling, and text from a pinned installed font against stored pictures
+// (KIV_UPDATE_GOLDENS=1 rewrites them).
 
 #include "ImagingTestSupport.h"
 #include "StoredTextWriter.h"
@@ -68,14 +69,21 @@
   return w.bytes;
 }
 
-// Lines of glyph 7 at the given pens; size 100 (1:1 with the cache).
-std::vector<uint8_t> CachedText(const std::vector<std::vector<std::pair<int32_t, std::u16string>>>& lines) {
+// Glyph 7 of a font at a pen; size 100 is 1:1 with the cache.
+struct TPlacedSquare {
+  int32_t pen = 0;
+  std::u16string font;
+  float size = 100.0f;
+};
+
+// Lines of glyph 7 at the given pens and sizes.
+std::vector<uint8_t> CachedText(const std::vector<std::vector<TPlacedSquare>>& lines) {
   TWriter w;
   w.Put(int32_t(lines.size())).Put(int32_t(12)).Put(int32_t(3)).Put(-2.0f).Put(1.0f).Put(5.0f).Put(1.0f);
   for (const auto& line : lines) {
     w.Put(int32_t(line.size()));
-    for (const auto& [pen, font] : line)
-      w.Put(pen).Put(100.0f).Put(uint16_t(7)).Text(font);
+    for (const auto& [pen, font, size] : line)
+      w.Put(pen).Put(size).Put(uint16_t(7)).Text(font);
   }
   return w.bytes;
 }
@@ -182,6 +190,32 @@
   EXPECT_EQ(theirs->GlyphOutline(0, 0).points.size(), 4u);
 }
 
+// A glyph at another size than it was taken at: its box, bearing and outline scale, its neighbour's do not.
+TEST_F(CachedTextTest, GlyphsScaleFromTheirReferenceSize) {
+  struct Case {
+    float size;
+    double box, gap;
+  } cases[] = {{50.0f, 5, 1}, {100.0f, 10, 2}, {200.0f, 20, 4}};
+  for (const Case& c : cases) {
+    TMemoryStream stream(CachedText({{{0, u"Square", c.size}, {40, u"Square"}}, {{0, u"Square", c.size}}}));
+    TOwned<TCachedVectorText> text = LoadCachedVectorText(stream, *fonts_);
+    ASSERT_TRUE(text) << c.size;
+    const TGlyphMetrics m = text->GlyphMetrics(0, 0);
+    EXPECT_DOUBLE_EQ(m.b, c.box) << c.size;
+    EXPECT_DOUBLE_EQ(m.c, c.gap) << c.size;
+    EXPECT_DOUBLE_EQ(text->LineMetrics(1).advance, c.box + c.gap) << c.size;
+    const TGlyphPath path = text->GlyphOutline(0, 0), next = text->GlyphOutline(0, 1);
+    ASSERT_EQ(path.points.size(), 4u) << c.size;
+    ASSERT_EQ(next.points.size(), 4u) << c.size;
+    const float side = static_cast<float>(c.box);
+    EXPECT_FLOAT_EQ(path.points[0].y, -side) << c.size;
+    EXPECT_FLOAT_EQ(path.points[1].x, side) << c.size;
+    EXPECT_FLOAT_EQ(path.points[3].y, 0.0f) << c.size;
+    EXPECT_DOUBLE_EQ(text->GlyphMetrics(0, 1).b, 10) << c.size;
+    EXPECT_FLOAT_EQ(next.points[1].x, 50.0f) << c.size;
+  }
+}
+
 TEST_F(CachedTextTest, BrokenStreamsAreRefused) {
   std::vector<uint8_t> good = SquareFont(u"Other");
   struct Case {
@@ -248,6 +282,25 @@
     }
 }
 
+TEST_F(CachedTextTest, AHalfSizeGlyphStandsOnTheSameBaseline) {
+  TMemoryStream stream(CachedText({{{0, u"Square", 50.0f}, {20, u"Square"}}}));
+  TOwned<TCachedVectorText> text = LoadCachedVectorText(stream, *fonts_);
+  ASSERT_TRUE(text);
+  TTextProducer producer;
+  producer.SetText(text.get(), false);
+  TOwned<TImage> image = producer.Produce(0x0000FF, 0x0000FF, false, false, 1.0);
+  ASSERT_TRUE(image);
+  TRef<TBitmap> b = image->GetMipLevel(0, TBitmapFormat::None);
+  ASSERT_EQ(b->Width(), 34);
+  ASSERT_EQ(b->Height(), 17);
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) {
+      const bool half = y >= 8 && y < 13 && x >= 1 && x < 6;
+      const bool full = y >= 3 && y < 13 && x >= 21 && x < 31;
+      ASSERT_EQ(b->Pixel32(x, y), half || full ? 0xFFFF0000u : 0x00FF0000u) << x << "," << y;
+    }
+}
+
 TEST_F(CachedTextTest, MissingGlyphCacheKeepsTheGlyphsPlace) {
   TMemoryStream stream(CachedText({{{0, u"Nowhere"}, {20, u"Square"}}, {}}));
   TOwned<TCachedVectorText> text = LoadCachedVectorText(stream, *fonts_);
@@ -283,6 +336,22 @@
   // Underline: from 2 units below the baseline, 1 unit thick, as wide as the line's advance.
   EXPECT_EQ(b->Pixel32(15, 15) >> 24, 255u);
   EXPECT_EQ(b->Pixel32(15, 14) >> 24, 0u);
+}
+
+TEST_F(CachedTextTest, AlignmentUsesTheScaledWidth) {
+  TMemoryStream stream(CachedText({{{0, u"Square"}, {20, u"Square"}}, {{0, u"Square", 50.0f}}}));
+  TOwned<TCachedVectorText> text = LoadCachedVectorText(stream, *fonts_);
+  ASSERT_TRUE(text);
+  TTextProducer producer;
+  producer.SetText(text.get(), false);
+  producer.SetAlignment(TTextAlign::Right);
+  TOwned<TImage> image = producer.Produce(0xFFFFFF, 0xFFFFFF, false, false, 1.0);
+  ASSERT_TRUE(image);
+  TRef<TBitmap> b = image->GetMipLevel(0, TBitmapFormat::None);
+  // The second line is 6 wide: its square fills columns 27 to 31 and rows 23 to 27.
+  EXPECT_EQ(b->Pixel32(29, 25) >> 24, 255u);
+  EXPECT_EQ(b->Pixel32(24, 25) >> 24, 0u); // a full-size square would reach here...
+  EXPECT_EQ(b->Pixel32(29, 20) >> 24, 0u); // ...and here
 }
 
 // Golden pictures: written as RGBA PNG, compared channel by channel.
@@ -426,6 +495,33 @@
   EXPECT_NE(error.find("not a scalable font"), std::string::npos);
 }
 
+// Writer and reader agree on both sizes: the one a glyph is placed at and the one it was taken at.
+TEST(StoredText, WrittenSizesComeBackAndScaleTheGlyphs) {
+  TGlyphData glyph;
+  glyph.index = 7;
+  glyph.b = 10;
+  glyph.referenceSize = 100.0f;
+  glyph.points = {{0, -10, kPtMoveTo}, {10, -10, kPtLineTo}, {10, 0, kPtLineTo}, {0, 0, kPtLineTo}};
+  TGlyphData coarse = glyph; // the same outline, taken at half the size
+  coarse.index = 8;
+  coarse.referenceSize = 50.0f;
+  TMemoryStream cache(GlyphCacheStream(u"Square", {glyph, coarse}));
+  auto fonts = TRef<TFontCache>::Make();
+  ASSERT_TRUE(fonts->Load(cache));
+  const std::vector<std::vector<TGlyphPointer>> lines = {{{7, u"Square", 0, 50.0f}},
+                                                         {{8, u"Square", 0, 100.0f}}};
+  TMemoryStream layout(CachedVectorTextStream(TFontMetrics{}, lines));
+  TOwned<TCachedVectorText> text = LoadCachedVectorText(layout, *fonts);
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->LineCount(), 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(text->Lines()[i].size(), 1u);
+    EXPECT_EQ(text->Lines()[i][0].size, lines[i][0].size);
+  }
+  EXPECT_DOUBLE_EQ(text->GlyphMetrics(0, 0).b, 5);  // 10 * 50 / 100
+  EXPECT_DOUBLE_EQ(text->GlyphMetrics(1, 0).b, 20); // 10 * 100 / 50
+}
+
 TEST(ErrorPicture, ShowsItsLinesOnAnOpaqueBox) {
   SetFontFile(u"Arial", test::MediaDir() + "/fonts/liberation2/LiberationSans-Regular.ttf");
   TOwned<TImage> image = MakeErrorPicture(ErrorPictureLines(TMediaKind::Image, false, u"C:\\Show\\a.jpg"));
